Writing a value or creating a key in the text hive throws away whatever else a person has put in the file. Comments, blank lines and lines that are not valid entries are gone after the first write, although the format allows comments and people are likely to annotate the file. Such lines should survive a write, in their place relative to the keys and values around them. A value whose name starts with "#", ";" or "[" must also read back after it is written, instead of being taken for a comment or a section. Existing hive files must keep reading as they do today.

Each write turns the parsed copy of the hive back into text and replaces the whole file with it, so whatever ParseHive leaves out of the copy is lost for good. ParseHive leaves out a lot: it skips blank lines and lines starting with "#" or ";", and it drops a line with no unescaped "=" as well as a value line that comes before any section. For a read this is harmless, but for a write it means that setting one value deletes every remark in the file.

The cause is the data structure. HiveKey has a name and a vector of name and data pairs, and Hive is just a vector of keys. Neither has a place for a line that is not a value, and neither can hold anything that comes before the first key. SerializeHive therefore cannot write such lines back, and the one comment it does write is the fixed Header.

Take a file with the header, a second comment "# portable copy", a section [A] with x=1, then a blank line, the comment "; optional" and a section [B]. Setting y to 2 under A gives the header, [A], x=1, y=2 and [B] today. The second comment, the blank line and "; optional" are gone, and WriteString still returns true. With the new code the result is the header, "# portable copy", [A], x=1, y=2, the blank line, "; optional" and [B].

I considered patching the file text directly, by finding the value's line and replacing only that one. That would preserve everything else byte for byte, but it needs a second piece of code that understands sections, escapes and line endings, and it would have to agree with ParseHive in every detail. Keeping the extra lines in the parsed copy leaves one parser and one serializer, and the read-modify-write shape of the methods stays as it is.

So a key gets a vector of HiveLine, where each entry is either a value or plain text. A value has its unescaped name and its data as stored, exactly as the pair does now. A text entry has the whole line in data. I prefer an explicit Kind to treating an empty name as the sign of a text line, because a line such as "=abc" already parses as a value with an empty name and has to stay one.

Lines before the first section belong to no key, so Hive becomes a struct with a preamble and the keys. The header normally ends up in that preamble when a file is read back. SerializeHive must not put a second copy on top at every write, so it writes Header only when the preamble does not contain it. A new hive, or a handmade file without the header, still gets it as the first line, as it does now.

Splitting on line feeds has a trap once blank lines count. A file that ends in a line feed produces an empty last element, which is not a blank line of the file. Today it is skipped along with the others. If it were kept, each write would make the file one blank line longer, so ParseHive removes that last element before it starts. Empty text also splits into a single empty element, and the same step turns that into no lines at all.

The position of a new value needs some thought. Appending it to the end of the key's lines would put y=2 after "; optional" in the example, which separates that comment from the section [B] that it most likely describes. I insert the new value right after the last value of the key instead. When the key has no value yet, the new one goes directly below the section line. For a key that holds only values, this is the same place as today's append.

Keeping comments makes an existing weakness in value names worse. SerializeHive escapes a name with "=" as the only special character, so a value named "#a" with data 1 is written as "#a=1". ParseHive takes that for a comment, so ReadString finds nothing, and today the line disappears at the next write. If comments are kept without further care, each write of "#a" would leave one more dead line in the file. The name has to be fixed together with the lines.

The "[" case is more damaging. A value named "[x" with data "y]" is written as "[x=y]", which starts with "[" and ends with "]", so it is parsed as a section called "x=y". The values after it then belong to that section and no longer to the original key. With the new code the line is "\[x=y]", which is no section line; NameEnd skips the escaped bracket, and Unescape returns the name "[x".

One backslash in front of the first character is enough, because these three characters only matter at the start of a line. Unescape already drops a backslash before any character and keeps what follows, apart from n and r, so the stored format needs no new rule for reading. A handmade line like "[x=1" is a value today and stays one, although a write now spells it "\[x=1". A line "#a=1" that is already in a file stays a comment, since nothing distinguishes it from a real one.

Some details stay as they are on purpose. Data is still kept escaped until it is read, so the "." marker is resolved the same way. Section lines are still recognised by both brackets, and duplicate sections stay separate entries. The carriage return is still cut from each line before anything else, so a kept comment from a file with Windows line endings comes back with a plain line feed, as the values already do.

ReadString and WriteString both loop over the pairs with the same case-insensitive comparison. Both loops would now have to skip text entries as well, and forgetting that in one place would let an empty value name match a comment. I move the search into one helper, FindValue, which returns the first matching value or null. WriteString replaces the data in place when it finds one and inserts a new value otherwise. CreateKey only has to push into the list of keys.

A test should start from the file in the example, set a new value, replace an old one and create a key, and compare the whole text after each step. Repeating the same write should leave the text unchanged, which catches both a second header and growing blank lines. A malformed line inside a section and a value line before the first section should both survive. Values named "#a", ";a" and "[x", the last with data "y]", should read back, and a value after "[x" should still be found under its own key.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in a text hive file. Each call reads and parses the whole file
- * into a list of keys, each with its value lines, then works on that copy. Writes serialize the
- * copy back and replace the file atomically. Value names are unescaped on parse and escaped on
+ * into a list of keys, each with its lines, then works on that copy. Comments, blank lines and
+ * lines that are no valid entry stay in the copy as plain text, so a write does not lose them.
+ * Writes serialize the copy back and replace the file atomically. Value names are unescaped on parse and escaped on
  * write. Data stays in its stored, escaped form until it is read, when FromStored unescapes it and
  * resolves a "." marker against the program folder. The mutex serializes calls within one process,
  * so two threads doing read-modify-write cannot lose each other's update.
@@ -19,13 +20,27 @@
 
 namespace {
 
+// One line below a section line: a value, or text that only has to survive a write.
+struct HiveLine
+{
+    enum class Kind { Value, Text };
+
+    Kind kind;
+    QString name; // unescaped; empty for Text
+    QString data; // Value: the data as stored (escaped); Text: the whole line
+};
+
 struct HiveKey
 {
     QString name;
-    std::vector<std::pair<QString, QString>> values; // name, data as stored (escaped)
+    std::vector<HiveLine> lines;
 };
 
-using Hive = std::vector<HiveKey>;
+struct Hive
+{
+    QStringList preamble; // the lines before the first key, as written
+    std::vector<HiveKey> keys;
+};
 
 const QString Header =
     QStringLiteral("# Machine registry of Orvane Burn: keys and values kept beside the program.");
@@ -82,42 +97,72 @@
 }
 
 // Lines are split on line feeds and a trailing carriage return is dropped, so both line endings
-// parse alike. Blank lines and lines starting with # or ; are skipped.
+// parse alike. Lines that are neither a section nor a value are kept as text.
 Hive ParseHive(const QString &text)
 {
     Hive hive;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the final line feed is no line of its own. Kept as a blank line, it would make
+    // the file grow with every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
         // A bracketed line opens a new key, named as written. Duplicate sections stay separate,
         // and FindKey only ever sees the first of them.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            hive.push_back({line.mid(1, line.size() - 2), {}});
+            hive.keys.push_back({line.mid(1, line.size() - 2), {}});
             continue;
         }
-        const qsizetype equals = NameEnd(line);
-        // A line with no unescaped "=", or one that comes before any section, is dropped.
-        if (equals < 0 || hive.empty())
+        // Before the first section there is no key that a value could belong to.
+        if (hive.keys.empty()) {
+            hive.preamble.push_back(line);
             continue;
+        }
+        std::vector<HiveLine> &keyLines = hive.keys.back().lines;
+        const bool comment = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+        const qsizetype equals = comment ? -1 : NameEnd(line);
+        // Comments, blank lines and lines with no unescaped "=" hold no value.
+        if (equals < 0) {
+            keyLines.push_back(HiveLine{HiveLine::Kind::Text, QString(), line});
+            continue;
+        }
         // The name is unescaped here; the data after the "=" is kept escaped so FromStored can
         // still tell a marker from plain text.
-        hive.back().values.emplace_back(Unescape(QStringView(line).left(equals)), line.mid(equals + 1));
+        keyLines.push_back(HiveLine{HiveLine::Kind::Value, Unescape(QStringView(line).left(equals)),
+                                    line.mid(equals + 1)});
     }
     return hive;
 }
 
-// Writes the header line, then each key followed by its values, in parsed order. Names keep the
+// Besides "=", a first character that would make the line a comment or a section is escaped: the
+// name #a is stored as \#a.
+QString EscapeName(const QString &name)
+{
+    const QString escaped = Escape(name, u"=");
+    const bool ambiguous = escaped.startsWith(QLatin1Char('#')) || escaped.startsWith(QLatin1Char(';'))
+        || escaped.startsWith(QLatin1Char('['));
+    return ambiguous ? QLatin1Char('\\') + escaped : escaped;
+}
+
+// Writes the preamble, then each key followed by its lines, in parsed order. Names keep the
 // spelling they were first written with.
 QByteArray SerializeHive(const Hive &hive)
 {
-    QString text = Header + QLatin1Char('\n');
-    for (const HiveKey &key : hive) {
+    QString text;
+    // A file that was written before already has the header among its first lines.
+    if (!hive.preamble.contains(Header))
+        text += Header + QLatin1Char('\n');
+    for (const QString &line : hive.preamble)
+        text += line + QLatin1Char('\n');
+    for (const HiveKey &key : hive.keys) {
         text += QLatin1Char('[') + key.name + QLatin1String("]\n");
-        for (const auto &[name, data] : key.values)
-            text += Escape(name, u"=") + QLatin1Char('=') + data + QLatin1Char('\n');
+        for (const HiveLine &line : key.lines) {
+            if (line.kind == HiveLine::Kind::Value)
+                text += EscapeName(line.name) + QLatin1Char('=');
+            text += line.data + QLatin1Char('\n');
+        }
     }
     return text.toUtf8();
 }
@@ -125,11 +170,33 @@
 // Linear, case-insensitive search that returns the first matching key, or null when none matches.
 HiveKey *FindKey(Hive &hive, const QString &name)
 {
-    for (HiveKey &key : hive) {
+    for (HiveKey &key : hive.keys) {
         if (key.name.compare(name, Qt::CaseInsensitive) == 0)
             return &key;
     }
     return nullptr;
+}
+
+// Value names match case-insensitively, and the first match wins. Null when none matches.
+HiveLine *FindValue(HiveKey &key, const QString &name)
+{
+    for (HiveLine &line : key.lines) {
+        if (line.kind == HiveLine::Kind::Value && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Puts a new value after the last one, or right below the section line when the key has none.
+// Comments that lead into the next section thus stay next to it.
+void AddValue(HiveKey &key, const QString &name, const QString &stored)
+{
+    auto position = key.lines.begin();
+    for (auto it = key.lines.begin(); it != key.lines.end(); ++it) {
+        if (it->kind == HiveLine::Kind::Value)
+            position = it + 1;
+    }
+    key.lines.insert(position, HiveLine{HiveLine::Kind::Value, name, stored});
 }
 
 bool IsRelativeMarker(QStringView stored)
@@ -198,15 +265,11 @@
 {
     const std::lock_guard lock(m_mutex);
     Hive hive = ReadHive(m_filePath);
-    const HiveKey *found = FindKey(hive, key);
-    if (!found)
+    HiveKey *found = FindKey(hive, key);
+    const HiveLine *value = found ? FindValue(*found, valueName) : nullptr;
+    if (!value)
         return std::nullopt;
-    // Value names match case-insensitively, and the first match wins.
-    for (const auto &[name, data] : found->values) {
-        if (name.compare(valueName, Qt::CaseInsensitive) == 0)
-            return FromStored(data, m_programFolder);
-    }
-    return std::nullopt;
+    return FromStored(value->data, m_programFolder);
 }
 
 bool FileRegistryStore::KeyExists(const QString &key) const
@@ -225,15 +288,12 @@
     if (!found)
         return false;
     const QString stored = ToStored(data, m_programFolder);
-    // An existing value is replaced in place; otherwise the new value is appended under the
+    // An existing value is replaced in place; otherwise the new value is added under the
     // caller's spelling of the name.
-    for (auto &[name, value] : found->values) {
-        if (name.compare(valueName, Qt::CaseInsensitive) == 0) {
-            value = stored;
-            return WriteHive(m_filePath, hive);
-        }
-    }
-    found->values.emplace_back(valueName, stored);
+    if (HiveLine *value = FindValue(*found, valueName))
+        value->data = stored;
+    else
+        AddValue(*found, valueName, stored);
     return WriteHive(m_filePath, hive);
 }
 
@@ -246,7 +306,7 @@
     // Key names hold no line breaks: the hive has one key per line.
     QString name = key;
     name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    hive.push_back({name, {}});
+    hive.keys.push_back({name, {}});
     // The write result is ignored; if the write fails, the key stays absent and a later
     // WriteString reports false.
     WriteHive(m_filePath, hive);
